Saving a chart image does more work than needed before the file is written. The completeness check decodes the whole PNG into pixels and throws them away, and for a PDF it may copy the entire document just to look at its ending. Make this check cheap, so that exporting a large chart costs less time and memory. A file that was cut short must still be refused with the same message; the pixel data itself need not be validated.

After the chart is drawn, saveImage reads the scratch file into `bytes` and computes `whole` before handing the same bytes to writeWhole. For a PNG, `whole` comes from QImage::fromData, which decompresses the picture and allocates an image only to ask isNull(). For a PDF it comes from bytes.trimmed().endsWith("%%EOF"). Since `bytes` is const, trimmed() returns a second array of nearly the full size whenever there is whitespace to strip, and a newline after the marker is enough for that. In both formats the cost grows with the chart, while the question is only whether the file reaches its end.

The PNG format answers that question by its structure. After an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I follow the lengths from chunk to chunk and accept the file once an IEND chunk fits inside it. Looking only for IEND in the last bytes would be shorter, but it would miss a gap in the middle followed by a good ending. Following the lengths very probably catches such a gap, because the missing bytes put every later chunk out of step. What I give up is detection of damage that keeps the lengths intact, since neither the checksums nor the compressed data are verified. I accept that, because the error text here speaks of an incomplete image, not of a corrupt one.

Take a 1920 by 1080 chart. If it decodes to 32-bit pixels, the present check fills 8,294,400 bytes and frees them at once, while the new one reads one length and one type per chunk. Now take a small PNG with a 25-byte IHDR chunk, one IDAT chunk holding 5000 bytes and a 12-byte IEND chunk, 5057 bytes in all, and cut it to 3000 bytes. Today the decode should fail and `whole` is false. With the new check the IDAT chunk starts at offset 33, only 2955 bytes remain for its data, 5000 exceeds that, and `whole` is false again. If the cut falls at 5045, just before IEND, the loop finds no room for another chunk and also returns false.

The length field is untrusted in a damaged file, so I compare it as quint32 with the bytes that remain before adding it to the offset. The offset therefore cannot overflow or leave the array. For the PDF I search backwards for the last "%%EOF" and trim only what follows from there. This gives the same answer as before: true exactly when nothing but whitespace comes after the last marker. In a complete file the search stops near the end and the copied piece is tiny; a cut file may be searched right through, but it is not copied.

QImage has no other use that I know of in this source, so its include gives way to QtEndian, which provides qFromBigEndian. The chart tests already save a PNG and a PDF through saveImage and expect success, which covers the accepting side. The refusing side is harder to reach, because the scratch file is internal to saveImage. A test would have to make the drawing run out of space and then expect false with the incomplete-image message.

@@ -5,13 +5,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QImage>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <qcustomplot.h>
 
@@ -41,6 +41,35 @@
         return;
     std::unique_ptr<QSettings> settings(ZStartup::openSettings());
     settings->setValue(FolderKey, QFileInfo(fileName).absolutePath());
+}
+
+// Whether a PNG goes on to its closing IEND chunk. Only the lengths of the chunks are followed:
+// unpacking the pixels of a large chart would cost far more than the question is worth.
+bool isWholePng(const QByteArray &bytes)
+{
+    const int signatureSize = 8;
+    const int chunkFrame = 12; // the length, type and checksum around a chunk's data
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    int at = signatureSize;
+    while (bytes.size() - at >= chunkFrame) {
+        const char *chunk = bytes.constData() + at;
+        const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(chunk));
+        if (length > quint32(bytes.size() - at - chunkFrame))
+            return false;
+        if (qstrncmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        at += chunkFrame + int(length);
+    }
+    return false;
+}
+
+// Whether a PDF ends with its end-of-file mark, white space aside; looked for from the end, so
+// that the document is not copied.
+bool isWholePdf(const QByteArray &bytes)
+{
+    const int mark = bytes.lastIndexOf("%%EOF");
+    return mark >= 0 && bytes.mid(mark).trimmed() == "%%EOF";
 }
 
 } // namespace
@@ -115,7 +144,7 @@
     if (!drawn || !image.open(QIODevice::ReadOnly))
         return failWith(fileName, tr("изображение не построено"), error);
     const QByteArray bytes = image.readAll();
-    const bool whole = pdf ? bytes.trimmed().endsWith("%%EOF") : !QImage::fromData(bytes, "PNG").isNull();
+    const bool whole = pdf ? isWholePdf(bytes) : isWholePng(bytes);
     if (!whole)
         return failWith(fileName, tr("изображение записано не полностью"), error);
     return writeWhole(fileName, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); }, error);
